Several checks in the HabilitaControles test cannot fail. The edits are already on when value 2 is tried, so a switch that ignored 2 would still pass. Switching on is also never tried against controls that the rules leave alone, namely the edits outside the exact classes and the lone button in its panel, and the released lock is not checked before the next switch. Make the test start each of these cases from the opposite state, so that a broken rule shows up. Keep every existing expectation, and leave HabilitaControles as it is.

The last part of the test says that any value but 1 disables the buttons and any value but 0 switches the edits on. It then calls `HabilitaControles(painel, 2)` and expects `botao` disabled and `edit` not read-only. Only the first of those checks can catch a value 2 that does nothing, because the two controls do not both start from useful states.

Just before that call, the test runs `HabilitaControles(painel, 1)`. So `botao` is enabled and has to change, but `edit` already has `ReadOnly()` false. If value 2 did nothing at all to edits, `EXPECT_FALSE(edit->ReadOnly())` would still pass. The second half of the comment is therefore claimed but not tested.

The two halves need opposite starting points. Value 2 has to reach the buttons while they are on and the edits while they are off. Simply putting a call with 0 before the existing call with 2 would repair the edits and spoil the buttons, because `botao` would then be disabled before 2 arrives. So I keep the step from 1 to 2 for the buttons and add a second step, from 0 to 2, for the edits.

For `edit`, the present sequence is 1 then 2, and its `ReadOnly()` is false before and false after. In the new sequence, 0 first makes it true, which an `ASSERT_TRUE` confirms, and 2 then has to make it false. If 2 were ignored for the edits, the present test would pass and the new one would fail with `edit` still read-only. For `botao`, the step from 1 to 2 still goes from enabled to disabled, and I ask the same of `primeiro` and `travado`, which are both enabled at that point.

The state of a switched-on edit is now needed three times: after 1, after 2 coming from 1, and after 2 coming from 0. I move those checks into a lambda, `edicaoLigada`, which takes the value only to label a failure. It holds what the block after `HabilitaControles(painel, 1)` checks today: read-only off, the tab stop and white for `edit`, `dbEdit`, `lista` and `memo`, plus the read-only state of `cxMemo` and `data` and the tab stop of the inner control of `data`. Repeating the block would work too, but the copies could drift apart. `cxGrupo` keeps its own check outside the lambda, because the comment about other values speaks of buttons and edits and does not settle which half a data-aware cx group follows.

The same weakness exists for controls that the rules leave alone. The off pass already expects `mascara` and `proprio` to stay editable and `sozinho` to stay enabled, but nothing is asked of them in the on pass. A plain check there would mean little, since they would already be on. So after the off checks I make `mascara` and `proprio` read-only without a tab stop, disable `sozinho`, and then switch on. All three have to stay as I set them. A switch that wrongly accepted a derived class, or entered the panel with one child, would turn them back on and be caught.

These expectations rest on the rules that the test states for the off direction: the per-control switch works by exact class, and a panel with one child is not entered. Neither rule mentions the value passed, so they should hold for 1 as well. I have not read the body of `HabilitaControles` for this, so that symmetry is an inference from the rules, though a direct one.

The lock has a smaller hole. After `SetEnabledLocked(false)` the test calls the switch with 1 and expects `travado` enabled, with the message that it follows the switch again. If releasing the lock enabled the button by itself, that check would pass for the wrong reason. `SetEnabledLocked` only stores its flag, so the button must still be disabled right after the release. One check between the release and the next call pins this down and leaves the later success to the switch alone. Including `travado` among the buttons tried with 2 then shows that it also follows the switch back to off.

I use `ASSERT_TRUE` for the read-only state before the last call with 2, because that state is a precondition. If 0 failed to switch the edits off, the checks that follow would prove nothing again, and it is better to stop there. The cx editors are asked through `Properties().ReadOnly()`, the accessor that the test already uses for them.

Everything stays inside the one test and uses only controls that it already has and members that its headers already declare, so no include changes. The comment at the top speaks only of off and then on again, so I extend it to mention a value that is neither. No present expectation is lost: the check on `edit` after value 2 lives on in the lambda, which runs on both ways to 2.

@@ -1,6 +1,6 @@
-// HabilitaControles over a form holding every kind its rules name, off and then on again, with
-// the edge cases of the rules: containers entered or not, exact classes for the per-control
-// switch, memos keeping their tab stop, and a button held by the read-only lock.
+// HabilitaControles over a form holding every kind its rules name, off, on again and by a value
+// that is neither, with the edge cases of the rules: containers entered or not, exact classes for
+// the per-control switch, memos keeping their tab stop, and a button held by the read-only lock.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -80,6 +80,20 @@
   auto* travado = Add<vcl::TSpeedButton>(doisBotoes, "Travado");
   travado->SetEnabled(false);
   travado->SetEnabledLocked(true);
+  // The edits as any value but 0 leaves them, the DevExpress ones included.
+  const auto edicaoLigada = [&](int valor) {
+    SCOPED_TRACE("edits at " + std::to_string(valor));
+    for (vcl::TWinControl* e :
+         std::initializer_list<vcl::TWinControl*>{edit, dbEdit, lista, memo}) {
+      SCOPED_TRACE(e->Name());
+      EXPECT_FALSE(e->ReadOnly());
+      EXPECT_TRUE(e->TabStop());
+      EXPECT_EQ(e->Color(), vcl::clWhite);
+    }
+    EXPECT_FALSE(cxMemo->Properties().ReadOnly());
+    EXPECT_FALSE(data->Properties().ReadOnly());
+    EXPECT_TRUE(data->InnerControl()->TabStop());
+  };
 
   HabilitaControles(painel, 0);
   for (vcl::TWinControl* e : std::initializer_list<vcl::TWinControl*>{edit, dbEdit, lista}) {
@@ -113,16 +127,20 @@
   EXPECT_FALSE(segundo->Enabled());
   entraNosItens(0);
 
+  // What the rules leave alone is turned off by hand here: switching on has to keep it so.
+  sozinho->SetEnabled(false);
+  for (vcl::TWinControl* e : std::initializer_list<vcl::TWinControl*>{mascara, proprio}) {
+    e->SetReadOnly(true);
+    e->SetTabStop(false);
+  }
   HabilitaControles(painel, 1);
-  for (vcl::TWinControl* e : std::initializer_list<vcl::TWinControl*>{edit, dbEdit, lista, memo}) {
+  edicaoLigada(1);
+  for (vcl::TWinControl* e : std::initializer_list<vcl::TWinControl*>{mascara, proprio}) {
     SCOPED_TRACE(e->Name());
-    EXPECT_FALSE(e->ReadOnly());
-    EXPECT_TRUE(e->TabStop());
-    EXPECT_EQ(e->Color(), vcl::clWhite);
+    EXPECT_TRUE(e->ReadOnly()) << "not one of the exact classes";
+    EXPECT_FALSE(e->TabStop());
   }
-  EXPECT_FALSE(cxMemo->Properties().ReadOnly());
-  EXPECT_FALSE(data->Properties().ReadOnly());
-  EXPECT_TRUE(data->InnerControl()->TabStop());
+  EXPECT_FALSE(sozinho->Enabled()) << "a panel with one child is not entered";
   EXPECT_TRUE(botao->Enabled());
   EXPECT_TRUE(caixa->Enabled());
   EXPECT_FALSE(cxGrupo->Properties().ReadOnly());
@@ -130,13 +148,28 @@
   entraNosItens(1);
   EXPECT_FALSE(travado->Enabled()) << "the lock wins";
   travado->SetEnabledLocked(false);
+  EXPECT_FALSE(travado->Enabled()) << "giving the lock back switches nothing by itself";
   HabilitaControles(painel, 1);
   EXPECT_TRUE(travado->Enabled()) << "given back, it follows the switch again";
 
-  // Any value but 1 disables the buttons; any value but 0 switches the edits on.
+  // Any value but 1 disables the buttons; any value but 0 switches the edits on. Each is asked
+  // from the opposite state: the buttons while they are on, the edits while they are off.
   HabilitaControles(painel, 2);
+  for (vcl::TControl* b : std::initializer_list<vcl::TControl*>{botao, primeiro, travado}) {
+    SCOPED_TRACE(b->Name());
+    EXPECT_FALSE(b->Enabled());
+  }
+  edicaoLigada(2);
+  HabilitaControles(painel, 0);
+  for (vcl::TWinControl* e : std::initializer_list<vcl::TWinControl*>{edit, dbEdit, lista, memo}) {
+    SCOPED_TRACE(e->Name());
+    ASSERT_TRUE(e->ReadOnly());
+  }
+  ASSERT_TRUE(cxMemo->Properties().ReadOnly());
+  ASSERT_TRUE(data->Properties().ReadOnly());
+  HabilitaControles(painel, 2);
+  edicaoLigada(2);
   EXPECT_FALSE(botao->Enabled());
-  EXPECT_FALSE(edit->ReadOnly());
 }
 
 }  // namespace
